The worker's tests say little about unusual input at its boundary. The entry is tried with a null name, but the checks beside it do not show what a name that is not the worker's own does. A numeric service id is covered, but a null or structured value is not. The checks on unknown paths only read, and they do not show that the worker still answers afterwards. Please pin down the present behaviour for these inputs, and check that an empty service id stays the sole entry in the meta data, so that a regression is noticed.

The tests already touch the worker's boundary in four places, but each stops at the mildest unusual input. The entry gets a null name, the service id is the number 42 or absent, and the unknown paths are read once. The behaviour of the worker is probably right in the neighbouring cases as well. What is missing is a check that fails when somebody changes it, so I only add expectations and leave the existing ones as they are.

The name comes first. With a null name, the log record ends after "name: " and the worker still reports its own name. That result alone would also fit an entry that falls back to a default when it gets null and otherwise adopts what it is given. A foreign name separates the two designs. With "Other", the record must end in "name: Other", name() must still give the worker's own name, and the root must not list "Other" among its prefixes. I do not assert that the worker's own prefix is registered at this point, because whether that happens during construction or later still has to be checked.

The service id is next. Today 42 is expected to read as "42", which shows a conversion to text but not what happens when no such conversion exists. QVariant has no text for an invalid value or for a QVariantHash, so both should give an empty id. For the value QVariantHash {{"id", 42}}, the 42 inside must not leak out as the id: settings().serviceId() has to equal QString(), whereas the plain 42 keeps giving "42". I avoid a string list as the third candidate, because Qt converts a list with one element to that element, so it would not belong to the same case.

For these two values I also look at the media data of the browse node. The comment in the test for a missing id explains why: the key must be present with an empty value, since that distinguishes an empty id from a missing one. A check on settings() alone would pass even if the node dropped the key, so I expect contains("serviceID") as well. The two values need separate workers, because the configuration is handed over at the start. I therefore start and stop the worker once per value within one test instead of writing two almost identical tests, and the failure message of the id comparison carries the type name of the value.

The test for a configuration without a service id checks that the key exists and is empty, but it would not notice an additional entry beside it. The header describes serviceMediaData() as media data with only the service id, so the meta data should hold exactly one entry in this case too. I add that size check inside the existing loop, where it applies to each node that the loop already visits. I do not extend the list of nodes, because the question here is what the empty id does and not which nodes carry it.

The unknown paths are the last place. The path of the bare search prefix fails when its title is read, and the bare test prefix fails when its rows are read. Writing is a separate kind of request with its own handler, so a failing read says nothing about a write. I therefore expect setData with the Activate role to fail both at a path that does not exist and at the search prefix, and I expect a data request to fail at the former. A path with the prefix "Other" covers the step before that, where the root finds no worker at all.

A rejected request should also leave the worker usable. After all the failures I ask for the rows of the searches node and expect no error and a count of 1. I choose this node because its single row is probably built locally, so the test needs no scripted answer from the server and stays independent of the web API.

I considered malformed path texts, such as broken percent-encoding, and leave them out. CMPath turns them into the empty path, so such a check would mostly exercise the parser and not this worker. For the same reason I compare no error messages: that an error arrives is what matters here, and its wording belongs to the node layer. All the new checks use helpers that the tests call already, so neither the fixture nor any include has to change.

@@ -105,6 +105,19 @@
     EXPECT_EQ(static_cast<CMTuneInWorker *>(thread.object())->name(), "TuneIn"_s);
 }
 
+TEST_F(CMTuneInWorkerTest, EntryDoesNotAdoptAForeignName)
+{
+    WorkerThread thread([]() -> QObject * {
+        QVariantHash config = defaultConfig();
+        return static_cast<CMTuneInWorker *>(worker_create("Other", &config));
+    });
+    // The foreign name reaches the log, but neither the worker nor the root takes it over.
+    EXPECT_TRUE(
+        log().contains("TRACE Enter void* worker_create(const char*, void*): name: Other"_s));
+    EXPECT_EQ(static_cast<CMTuneInWorker *>(thread.object())->name(), "TuneIn"_s);
+    EXPECT_FALSE(CMRoot()->prefixes().contains("Other"_s));
+}
+
 // indexOf gives -1 for a missing line, so each check also fails when a line is absent: a missing
 // constructor line makes EXPECT_LT(0, -1) fail, and a missing settings line makes
 // EXPECT_LT(constructor, -1) fail.
@@ -287,6 +300,8 @@
         // from a missing one.
         EXPECT_TRUE(meta.contains("serviceID"_s)) << node;
         EXPECT_EQ(meta.serviceID(), QString()) << node;
+        // The empty id is still the only entry.
+        EXPECT_EQ(meta.size(), 1) << node;
     }
 }
 
@@ -295,6 +310,21 @@
     // A configuration value of 42 as a number is read as the text "42".
     start({{VeskService_Id(), 42}});
     EXPECT_EQ(worker()->settings().serviceId(), "42"_s);
+}
+
+TEST_F(CMTuneInWorkerTest, ReadsAServiceIdWithoutATextFormAsEmpty)
+{
+    // Neither a null value nor a hash converts to text; the number inside the hash must not be
+    // taken for the id.
+    const QVariantHash nested {{"id"_s, 42}};
+    for (const QVariant &value : {QVariant(), QVariant(nested)}) {
+        start({{VeskService_Id(), value}});
+        EXPECT_EQ(worker()->settings().serviceId(), QString()) << value.typeName();
+        const VeskMetaData meta = metaData("TuneIn:browse"_s);
+        EXPECT_TRUE(meta.contains("serviceID"_s));
+        EXPECT_EQ(meta.serviceID(), QString());
+        stop();
+    }
 }
 
 TEST_F(CMTuneInWorkerTest, ShowsTheRowsOfBrowseAtItsRoot)
@@ -429,6 +459,16 @@
     // own, so they fail as well.
     EXPECT_FALSE(data("TuneIn:search"_s, {"title"_s}).error.isEmpty());
     EXPECT_FALSE(rows("TuneIn:testing_"_s).error.isEmpty());
+    // The other kinds of requests fail at such paths, too.
+    EXPECT_FALSE(data("TuneIn:nothing/here"_s, {"title"_s}).error.isEmpty());
+    EXPECT_FALSE(setData("TuneIn:nothing/here"_s, VeskRoles::Activate(), {}).error.isEmpty());
+    EXPECT_FALSE(setData("TuneIn:search"_s, VeskRoles::Activate(), {}).error.isEmpty());
+    // No worker at all has this prefix.
+    EXPECT_FALSE(rows("Other:browse"_s).error.isEmpty());
+    // The rejected requests leave the worker able to answer valid ones.
+    const RowsAnswer searches = rows("TuneIn:searches"_s);
+    EXPECT_TRUE(searches.error.isEmpty());
+    EXPECT_EQ(searches.count, 1);
 }
 
 TEST_F(CMTuneInWorkerTest, ReadsItsSettingsOnce)
